The filter box can only look for its text across the row as a whole, so typing "error" to find failed addons also brings up an addon that has the word in its name. I want to limit a search to a column by its title, as in `Status:error`, with `-` before the title to hide matches, `=` before the value to match the whole cell, `|` between alternative values, and `;` to combine conditions. Texts that name no column must filter as today. The box should hint at the syntax, the status bar should name the columns used, and a language switch should keep such a filter working.

The filter is driven from two places. `txtFilterTextChange` hands the box's text to `FilterAddonList` and reports the number it returns, and `ApplyFilterToRows` hands the same text to `FitRowsToFilterText` after a load or a run. Both take one string, and both are declared to look for it in the table's columns from 1 on. The user therefore has no way to say which column is meant.

That is awkward because the columns hold very different things: the selection mark, the page address, the name, the version, the link, the source and the status. A short word easily occurs in several of them. The text is also one literal substring, so two criteria cannot be combined at all.

An example shows this. Take a table with columns titled Name and Status and two rows. The first is named "Map Tools" with status "Error", and the second is named "Error Catcher" with some other status. Today "error" shows both rows. "Status:error" is searched literally, so it shows neither row unless some cell happens to contain that very text.

With the new lines, "Status:error" is read as a condition on the Status column. Only "Map Tools" is shown, and the count is 1. "-Status:error" shows only "Error Catcher". "Status:error; -Name:map" shows nothing, because "Map Tools" fails the second condition and "Error Catcher" fails the first.

The syntax has to be opt-in, because people may already filter by addresses, which contain colons. So a part counts as a condition only when the text before its first ":" is the title of an existing column, ignoring case. If no part of the text names a column, `ReadConditions` returns an empty vector, and the whole text goes to `FilterAddonList` or `FitRowsToFilterText` exactly as before. "https://" stays plain text as long as no column is titled "https".

I considered splitting every text into words and requiring all of them. That would change what an existing text with a space finds, and it still would not tell the columns apart. I also considered a column selector beside the box, but that needs new widgets, captions and translations, whereas the titles are already on screen and translated. Taking the names from the grid's own titles means that the user types what the header shows.

Once one part names a column, the other parts may still be plain, and `RowMeets` looks for them in every column from 1 on. Empty plain parts, such as the one after a trailing ";", are skipped. A condition without a value, such as "Name:", is met by every row. This matters because the filter runs on each change of the text: without that rule the table would go empty between typing the colon of "Name:" and the first letter.

`FitRowsToConditions` has to follow the height rule of the existing helpers, since the row heights are what the filter consists of. A shown row gets the height of the title row, and a hidden one gets 0. The range is clamped to the data rows, because `ApplyFilterToRows` is called both with a single row and with its default range, whose upper end is far beyond the table. It leaves the current row alone. `txtFilterTextChange` makes row 1 current itself, guarded by a check that there is a data row, to match what `FilterAddonList` is declared to do for a plain text.

Switching the language needs care, because `ApplyLanguage` replaces the titles that the conditions refer to. A filter typed against the old titles could suddenly name no column and would then be treated as plain text. I therefore read the conditions while the old titles still stand, and write them back with the new titles after `ApplyColumnTitles`.

The box's signals are blocked during that write. Otherwise `txtFilterTextChange` would run, move the current row to 1 and put its own status text up. Afterwards the rows are fitted again whenever the box holds a text. This also covers a text that was plain before but names a column in the new language.

In `mOpenDBClick` the order is already right: `ApplyColumnTitles` runs before `ApplyFilterToRows`. That order now carries more weight, because the loaded file may hold titles in another language and the conditions would be matched against those. I extend the comment there so that nobody swaps the calls later.

A misspelt title silently becomes plain text, so the user needs some feedback. For a filter with conditions the status text gains the recognised titles in parentheses after the existing sentence, for example " (Status)". For a plain text `NamedColumnsText` returns an empty string, so the status text stays character for character what it is. The box also gets a placeholder built from the real titles, such as "Name:…; -Status:…", which needs no new translation key. It is set in `ApplyColumnTitles`, so it follows the language. That function probably never runs before the filter box exists, since its callers belong to start-up and later, but this is worth checking.

There are limits that I accept. In a text with conditions, ";" always separates parts and "|" always separates a condition's values, so a condition cannot search for those characters. If two columns had the same title, the first would be used. Quoting rules would solve the former, but they would make the syntax harder to learn for a rare need.

Tests should pin down that a text without a column title gives the same rows, count and status text as before. They should also cover one condition, the hiding form, the whole-cell form, two alternative values, two joined conditions and a title in different case. Further cases are "Name:" showing every row, a single row fitted through `ApplyFilterToRows(r, r)`, and a language switch that rewrites the box while the current row stays where it is.

@@ -1,5 +1,5 @@
 // The main window's commands: the database and option entries, the language, the table's
-// right-click menu with its browser commands, and the row filter.
+// right-click menu with its browser commands, and the row filter with its column conditions.
 #include <QAction>
 #include <QCursor>
 #include <QDir>
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -41,6 +43,154 @@
 }
 
 const QColor kFilterBlue(0, 0, 255);
+
+// ---- the column conditions of the filter text
+// A filter text may name columns: "Title:value" looks for value in the column of that title
+// alone. A "-" before the title hides the rows found instead of showing them, a "=" before
+// the value asks for the whole cell, and "|" stands between values of which one is enough.
+// ";" joins conditions, and plain texts looked for in every column from 1 on; a row is
+// shown when it meets them all. Case does not matter. A text that names no column holds no
+// condition: it is looked for as it stands, with every ";", "|" and ":" in it.
+const QLatin1Char kConditionEnd(';');
+const QLatin1Char kTitleEnd(':');
+const QLatin1Char kHidesMark('-');
+const QLatin1Char kWholeCellMark('=');
+const QLatin1Char kValueEnd('|');
+
+struct FilterCondition {
+  int column = 0;          // the grid column named; 0: a plain text
+  bool hides = false;      // "-" before the title
+  bool wholeCell = false;  // "=" before the value
+  QStringList values;      // trimmed, none of them empty; no value: still being typed
+};
+
+QString TitleOfColumn(const TStringGrid& grid, int col) {
+  if (col >= grid.ColCount()) return QString();
+  const TGridColumn* column = grid.ColumnFor(col);
+  return column ? QString::fromStdString(column->Title).trimmed() : QString();
+}
+
+// The first grid column with this title, whatever its case; 0 when there is none.
+int ColumnTitled(const TStringGrid& grid, const QString& title) {
+  if (title.isEmpty()) return 0;
+  for (int c = 1; c < grid.ColCount(); ++c)
+    if (TitleOfColumn(grid, c).compare(title, Qt::CaseInsensitive) == 0) return c;
+  return 0;
+}
+
+// One part of a filter text: a condition when a column's title stands before its first
+// ":", else a plain text.
+FilterCondition ReadCondition(const TStringGrid& grid, const QString& part) {
+  FilterCondition condition;
+  const QString text = part.trimmed();
+  const auto colon = text.indexOf(kTitleEnd);
+  if (colon > 0) {
+    QString title = text.left(colon).trimmed();
+    condition.hides = title.startsWith(kHidesMark);
+    if (condition.hides) title = title.mid(1).trimmed();
+    condition.column = ColumnTitled(grid, title);
+  }
+  if (condition.column == 0) {
+    condition.hides = false;  // the "-" is a part of the plain text
+    if (!text.isEmpty()) condition.values.append(text);
+    return condition;
+  }
+  QString wanted = text.mid(colon + 1).trimmed();
+  condition.wholeCell = wanted.startsWith(kWholeCellMark);
+  if (condition.wholeCell) wanted = wanted.mid(1);
+  const QStringList values = wanted.split(kValueEnd);
+  for (const QString& value : values)
+    if (!value.trimmed().isEmpty()) condition.values.append(value.trimmed());
+  return condition;
+}
+
+// The conditions of a filter text, its plain parts among them; none at all when no part
+// names a column.
+std::vector<FilterCondition> ReadConditions(const TStringGrid& grid, const QString& text) {
+  std::vector<FilterCondition> conditions;
+  bool namesColumn = false;
+  const QStringList parts = text.split(kConditionEnd);
+  for (const QString& part : parts) {
+    const FilterCondition condition = ReadCondition(grid, part);
+    if (condition.column > 0) namesColumn = true;
+    else if (condition.values.isEmpty()) continue;  // nothing between two ";"
+    conditions.push_back(condition);
+  }
+  if (!namesColumn) conditions.clear();
+  return conditions;
+}
+
+// The conditions written as a filter text, with the titles the grid has now.
+QString ConditionsText(const TStringGrid& grid, const std::vector<FilterCondition>& conditions) {
+  QStringList parts;
+  for (const FilterCondition& condition : conditions) {
+    QString part;
+    if (condition.column > 0) {
+      if (condition.hides) part += kHidesMark;
+      part += TitleOfColumn(grid, condition.column);
+      part += kTitleEnd;
+      if (condition.wholeCell) part += kWholeCellMark;
+    }
+    part += condition.values.join(kValueEnd);
+    parts.append(part);
+  }
+  return parts.join(QLatin1String("; "));
+}
+
+// What the empty filter box shows: a condition on the name and a hiding one on the status.
+QString ExampleConditionsText(const TStringGrid& grid) {
+  const QStringList anyValue{QString(QChar(0x2026))};  // an ellipsis
+  return ConditionsText(grid, {{3, false, false, anyValue}, {7, true, false, anyValue}});
+}
+
+// The titles of the columns the conditions name, to follow the status text; empty when
+// there are no conditions.
+QString NamedColumnsText(const TStringGrid& grid,
+                         const std::vector<FilterCondition>& conditions) {
+  QStringList titles;
+  for (const FilterCondition& condition : conditions)
+    if (condition.column > 0) titles.append(TitleOfColumn(grid, condition.column));
+  if (titles.isEmpty()) return QString();
+  titles.removeDuplicates();
+  return " (" + titles.join(QLatin1String(", ")) + ")";
+}
+
+bool RowMeets(const TStringGrid& grid, int row, const FilterCondition& condition) {
+  if (condition.values.isEmpty()) return true;  // "Title:" hides nothing while it is typed
+  const int first = condition.column > 0 ? condition.column : 1;
+  const int last = condition.column > 0 ? condition.column : grid.ColCount() - 1;
+  bool found = false;
+  for (int c = first; c <= last && !found; ++c) {
+    const QString cell = QString::fromStdString(grid.Cell(c, row));
+    for (const QString& value : condition.values) {
+      if (condition.wholeCell)
+        found = cell.trimmed().compare(value, Qt::CaseInsensitive) == 0;
+      else
+        found = cell.contains(value, Qt::CaseInsensitive);
+      if (found) break;
+    }
+  }
+  return found != condition.hides;
+}
+
+// FitRowsToFilterText for a text with conditions: the data rows fromRow..toRow (clamped to
+// the table) get the title row's height where they meet every condition, else 0. The
+// current row stays; answers the number of those rows shown.
+quint32 FitRowsToConditions(TStringGrid& grid, const std::vector<FilterCondition>& conditions,
+                            int fromRow, int toRow) {
+  const int first = std::max(fromRow, 1);
+  const int last = std::min(toRow, grid.RowCount() - 1);
+  const int shownHeight = grid.RowHeight(0);
+  quint32 shown = 0;
+  for (int r = first; r <= last; ++r) {
+    const bool meetsAll =
+        std::all_of(conditions.begin(), conditions.end(),
+                    [&](const FilterCondition& condition) { return RowMeets(grid, r, condition); });
+    grid.SetRowHeight(r, meetsAll ? shownHeight : 0);
+    if (meetsAll) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -102,6 +252,7 @@
                          static_cast<int>(Grid.Columns().size()));
   for (int i = 0; i < n; ++i)
     Grid.SetColumnTitle(i, LangUtf8(kColumnTitleKeys[static_cast<std::size_t>(i)]));
+  txtFilterText->setPlaceholderText(ExampleConditionsText(Grid));
 }
 
 void TForm1::mOpenDBClick() {
@@ -117,7 +268,9 @@
   Grid.SetObserver(model);
   model->GridChanged();
   databaseInHand_ = true;
-  ApplyColumnTitles();  // the file holds the titles of the language it was saved in
+  // The file holds the titles of the language it was saved in. They are replaced before the
+  // filter is applied, as the conditions in the filter box name the titles of this language.
+  ApplyColumnTitles();
   // Whatever heights the file holds (rows an older version saved hidden, a title row of
   // height 0), the loaded rows show as the filter box says.
   ShowAllRows(Grid);
@@ -278,7 +431,17 @@
   cmdConfirm->setText(LangText("LangcmdConfirm"));
   SelectAddonDirectoryDialog.Title = LangText("LangSelAddonDirDialog");
 
+  // The conditions in the filter box name columns by their titles: they are read while the
+  // old titles stand and written again with the new ones. The box keeps quiet meanwhile, so
+  // that the current row and the status bar stay as they are.
+  const std::vector<FilterCondition> conditions = ReadConditions(Grid, txtFilterText->text());
   ApplyColumnTitles();
+  if (!conditions.empty()) {
+    const QSignalBlocker quiet(txtFilterText);
+    txtFilterText->setText(ConditionsText(Grid, conditions));
+  }
+  // A text that was plain may name a column in the new language.
+  if (!txtFilterText->text().isEmpty()) ApplyFilterToRows();
   LayoutControls();  // the captions under the buttons follow their new widths
 }
 
@@ -359,8 +522,17 @@
     lblFilter->setPalette(p);
     Grid.Repaint();
   }
-  const quint32 n = FilterAddonList(Grid, t);
-  SetStatusText(QString::number(n) + LangText("LangStatFiltered") + Num(TotalAddons) + ".");
+  const std::vector<FilterCondition> conditions = ReadConditions(Grid, t);
+  quint32 n = 0;
+  if (conditions.empty()) {
+    n = FilterAddonList(Grid, t);
+  } else {
+    n = FitRowsToConditions(Grid, conditions, 1, Grid.RowCount() - 1);
+    if (Grid.RowCount() > 1) Grid.SetRow(1);  // as FilterAddonList does for a plain text
+  }
+  // The titles at the end tell that they were taken as columns: a misspelt one is plain text.
+  SetStatusText(QString::number(n) + LangText("LangStatFiltered") + Num(TotalAddons) + "." +
+                NamedColumnsText(Grid, conditions));
 }
 
 void TForm1::ResetFilter() {
@@ -389,7 +561,12 @@
 void TForm1::txtFilterTextExit() { panFilter->hide(); }
 
 void TForm1::ApplyFilterToRows(int fromRow, int toRow) {
-  FitRowsToFilterText(Grid, txtFilterText->text(), fromRow, toRow);
+  const QString t = txtFilterText->text();
+  const std::vector<FilterCondition> conditions = ReadConditions(Grid, t);
+  if (conditions.empty())
+    FitRowsToFilterText(Grid, t, fromRow, toRow);
+  else
+    FitRowsToConditions(Grid, conditions, fromRow, toRow);
 }
 
 // The row heights are the filter's whole state: while a run or an adding works on the
